The About window shows the program name and version, but neither label offers a way to take that text along. A user writing a support request has to retype the version by hand and look up the operating system elsewhere, so reports easily arrive incomplete or wrong. While the About window is open, a user should be able to copy the name, version, operating system, processor architecture and Qt version as plain text. This should work from a context menu on the name and version labels and with the platform's Copy shortcut, and both labels should have a tooltip mentioning the context menu.

The rows for stProgramName and stVersion in kControls are plain labels: position, placeholder text, font size, and bold for the name. Neither row has a tooltip or names a member that attaches handlers. The labels therefore show their text and do nothing else. tk::Label is a QLabel with its own caption painting, and nothing in these rows makes its text selectable. _CreateControls0 passes the table to tk::CreateControlsFrom and does nothing more.

That is a gap for a window whose main practical use is to answer which version is running. The file's opening comment says that the dialog also makes the e-mail label hand an address to the URL opener, so it already leads the user towards writing to support. The facts that such a message needs are the version and the system it runs on. The first has to be retyped from the screen, and these two labels say nothing about the second.

One obvious alternative is to put the details into the mailto address that the e-mail label opens. I decide against it because it changes what an existing link sends, and code or tests may depend on that exact address. It would also help only users with a configured mail program. Text on the clipboard can go into a web form, a chat or a mail alike, and it leaves both links as they are.

Making the labels selectable is another option, but then the user would have to select two labels separately and would still lack the system information. A visible button would need room in a fixed-size layout. A context menu takes no room, and one QAction can serve both labels and the keyboard. I use Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions and I need no event handling of my own.

The attachHandlers column takes a pointer to an AboutWindow member, and a new member would need a change to the class declaration. The accessors stProgramName() and stVersion() are public, however, so a file-local function that takes the window is enough. It has to run after tk::CreateControlsFrom, because before that call the labels do not exist and Require would throw NilObjectError. The end of _CreateControls0 is therefore the right place for it.

The first copied line comes from the labels themselves, read when the command is triggered. This matters because the table holds placeholders, "ProgramName" and "Version", which Event_Open replaces later. If the text were composed while the controls are being created, it would contain those placeholders. Reading it late also guarantees that the copy agrees with what the user sees. The other two lines come from QSysInfo and qVersion(), so they describe the running system and the Qt library that is actually loaded.

Take major version 1 and minor version 5, for which the stVersion label reads "Version 1.05". Today a right-click on that label offers no command, and the clipboard keeps whatever it held. With the new behaviour, choosing the command gives three lines. The first is the program name, a space and "Version 1.05". The second is the system name with the architecture in parentheses, for example "(x86_64)". The third is "Qt " followed by the library version. For version 12.01, the only difference is that the first line ends in "Version 12.01".

I put the action on the dialog as well as on the labels, since the Copy shortcut is meant for the whole window and a label normally has no keyboard focus. The default shortcut context is the window, so it acts while the About window is active. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because some platforms bind more than one key to it. The controls here are labels, a canvas and a push button, so no text field competes for the key. On a platform with one global menu bar, I still have to check that the menu's own Copy item does not make the shortcut ambiguous.

Handlers attached through the toolkit's On functions run guarded, so an exception is reported and does not pass into Qt. A direct QObject::connect lacks that protection, and Require in the copied text can throw. I therefore wrap the body in tk::CallGuarded, which the window header already brings in. The window is both the parent of the action and the context object of the connection, so the command goes away together with the dialog.

A test should open the window, trigger the action found on stVersion() and compare the clipboard's first line with the two label texts joined by a space. It should also check that there are three lines and that stProgramName() carries the same action. Sending the Copy key to the active dialog should give the same text. The existing checks on label texts and fonts should hold unchanged, because the two rows gain only a tooltip. That tooltip is worth having, since nothing else on the label hints at a context menu.

@@ -4,7 +4,8 @@
  * fixed window properties, and CreateControls makes the controls that kControls describes. Some
  * rows also name a member that hooks that control's events to a handler here. Event_Open then
  * replaces the table's placeholder texts. Every handler reaches its control through an accessor
- * that looks the control up by name.
+ * that looks the control up by name. The name and version labels also offer a command that copies the
+ * version and system details as text, for pasting into a support request.
  */
 #include "AboutWindow.h"
 
@@ -13,6 +14,11 @@
 #include "shell/App.h"
 #include "toolkit/NumberText.h"
 #include "toolkit/Platform.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 using tk::ControlKind;
 using tk::Require;
@@ -49,14 +55,53 @@
 // Text colour of the two underlined labels that act as links.
 constexpr quint32 kBlue = 0x000000FF;
 
+// Tooltip of the two labels whose context menu copies the details.
+constexpr char kDetailsTooltip[] = "Right-click to copy the version and system details";
+
+// What a support request needs, one fact per line: the program name and version as the labels show
+// them, the operating system with the processor architecture, and the Qt version in use.
+QString DetailsText(AboutWindow* window)
+{
+    const QStringList lines{
+        Require(window->stProgramName(), "stProgramName")->text() + QStringLiteral(" ") +
+            Require(window->stVersion(), "stVersion")->text(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the name and version labels a context menu with the copy command. The dialog gets the
+// command too, so that the Copy shortcut works without a focused label.
+void AttachCopyDetails(AboutWindow* window)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together when the command runs: Event_Open fills the labels later than this.
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        tk::CallGuarded("a copy-details handler",
+                        [window] { tk::SetClipboardText(DetailsText(window)); });
+    });
+
+    for (tk::Label* label : {Require(window->stProgramName(), "stProgramName"),
+                             Require(window->stVersion(), "stVersion")}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+    }
+    window->addAction(copy);
+}
+
 } // namespace
 
 // clang-format off
 const tk::ControlRow<AboutWindow> AboutWindow::kControls[7] = {
     {{.name = "stProgramName", .kind = ControlKind::Label, .left = 20, .top = 14, .width = 238, .height = 20,
-      .tabIndex = 1, .text = "ProgramName", .fontSize = 16, .bold = true}},
+      .tabIndex = 1, .text = "ProgramName", .fontSize = 16, .bold = true,
+      .tooltip = kDetailsTooltip}},
     {{.name = "stVersion", .kind = ControlKind::Label, .left = 20, .top = 46, .width = 238, .height = 20,
-      .tabIndex = 2, .text = "Version", .fontSize = 12}},
+      .tabIndex = 2, .text = "Version", .fontSize = 12,
+      .tooltip = kDetailsTooltip}},
     {{.name = "stCopyright", .kind = ControlKind::Label, .left = 20, .top = 68, .width = 316, .height = 20,
       .tabIndex = 3, .text = "Copyright", .fontSize = 12}},
     {{.name = "stEmail", .kind = ControlKind::Label, .left = 20, .top = 100, .width = 160, .height = 20,
@@ -92,6 +137,8 @@
     // The controls are children of the dialog itself, where MainWindow puts its own into its
     // content area.
     tk::CreateControlsFrom(*this, this, kControls);
+    // One command shared by two labels and the dialog, so it is attached once they all exist.
+    AttachCopyDetails(this);
 }
 
 void AboutWindow::AttachEmailHandlers()
